When a new shrinkage record is refused because its document is already stored under another issuer kind, the message only says that this happened. The user is not told which kind holds the document or for what amount, so they must search the register to find the conflicting record. The refusal should keep its present sentence and then say under which kind or kinds the document stands, with the amount of each record found. The message must stay short when many records conflict. What is accepted, what is refused and how a failed lookup is handled stay as they are.

The rule behind this message is that one document stands under one issuer kind. `ExisteOtroInforme` reads the rows with the typed document type and number, leaves the kind out of the key, and compares each row's `ind_inf_tecnico` with `Codigo()`. At the first row of a different kind it returns true. `OtroDuplicado` turns that true into the fixed text `kOtroInforme`.

The information the user needs is therefore in hand and is then thrown away. At the moment the loop returns true, the recordset stands on the conflicting row, with its kind and its amount. The result is only a bool, so `OtroDuplicado` cannot say anything more specific than "another kind". The user has to find the record by hand before deciding whether the new entry or the stored one is wrong.

I want the message to carry the kind and the amount of each conflicting row. The kind is what the rule is about, so it has to be there. The amount helps because one document can have several technical reports: the report number is part of a row's key, so two rows of kind 2 for the same document are possible, and the amount is what tells them apart in the text.

The amount comes from `mto_merma`, which is the column this form itself loads and writes. `LeerFila` is the same read that serves the loading of a stored row, so the column should be present in its result. I would rather not rely on the report number column, because its name is not something I can confirm from this code, and a wrong name would raise an error in the middle of a save.

I considered showing the kind's description from the catalogue instead of its code. That would read better, but it needs either a search through the items of `cboInformeElabPor` or a second query on the catalogue, and I would have to check how both are laid out first. The code is the value that `Codigo()` returns and that the rule compares, so it is exact, and it costs no further read.

The next question is where the collecting belongs. `ExisteOtroInforme` is public and its `std::optional<bool>` result is a contract, so I leave its signature and its three outcomes alone. If `OtroDuplicado` kept calling it and then read the rows again for the details, there would be two queries for one answer, and the second could fail after the first had succeeded. Instead, `OtroDuplicado` does its own single read, and both functions share the key and the comparison.

That leads to three small helpers in the unnamed namespace. `ClaveDocumento` builds the key from the document type and number, so the two lookups cannot drift apart. `DeOtroTipo` walks the recordset and returns the rows whose kind differs from the given code. `DetalleOtros` writes those rows as text. None of them needs access to the form's members, so the class declaration does not change.

With `DeOtroTipo` in place, `ExisteOtroInforme` reduces to asking whether the returned list is empty. Its answers are the same as today: with kind 1 typed and rows of kinds 1 and 2 stored it gives true, and with no rows, or rows of kind 1 alone, it gives false. It no longer stops at the first match, but the recordset is already fully read when it opens, so walking the remaining rows of one document costs next to nothing.

Take a new record with kind 1 for a document that is stored once under kind 2 with the amount 1500. Today the user reads only the sentence in `kOtroInforme`. With the new code that sentence is followed by " Registrado como: tipo 2 por S/. 1500." The save is refused in both cases, and the user now knows which record to open.

The list needs a limit, because a document may have many reports and a message box that grows with them is hard to read. I cap it at three rows through `kMaximoOtros` and give the number of the rest. With kind 1 typed and stored rows of kind 2 for 1500, 800 and 300 and of kind 3 for 50, read in that order, the ending is "tipo 2 por S/. 1500; tipo 2 por S/. 800; tipo 2 por S/. 300; y 1 más." Today those four rows give the bare sentence.

Stored values can also be missing. `Text()` gives an empty string for Null, and an empty kind already counts as different from "1" today, so such a row must still refuse the new record. I write it as "sin tipo", because "tipo " with nothing after it would look like a fault in the program. When the amount is empty, the part with "S/." is left out and only the kind is named.

The failed lookup keeps its own result. `LeerFila` returns nothing when the read fails, after the error has been shown, and `OtroDuplicado` must pass that on as `std::nullopt`. If it returned an empty string there, the caller would take it as "passes" and save the row. An empty list of conflicting rows still gives the empty string, so the meaning of all three results is unchanged.

The one difference a caller notices is the longer text on a conflict. I keep the present sentence word for word at the start and on the same line as the details, so a check that looks for that sentence within the message still finds it. I also avoid line breaks, because I would first have to check how the message box treats them. The amount is shown as the column's own text, without thousands separators, which is also how `CargarPropias` fills the amount box.

A test should store one row of kind 2 and save a new record of kind 1 for the same document, then expect the present sentence plus the kind and amount. A second test should store four conflicting rows and expect three of them named and the remainder counted as 1. Exactly three conflicting rows should give no remainder at all. I would also pin down that rows of the typed kind are not listed, that a row without a kind or an amount reads sensibly, and that a failed read still yields no value from both functions.

@@ -3,11 +3,17 @@
  * licence number to the issuer kind chosen. Choosing a kind opens or closes the licence box
  * through ColegiaturaExigida, which also answers the base. Besides the rules on the amount,
  * OtroDuplicado looks for the same document under a different kind and passes the result on as a
- * message.
+ * message that names the kinds and amounts found.
  */
 #include "details/registers/frmDetalleMermas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Tablas.h"
 #include "platform/forms/Constants.h"
@@ -39,6 +45,16 @@
 constexpr std::string_view kColegiado = "1";
 constexpr std::string_view kOtroInforme =
     "Ya se registró el mismo tipo y número de documento para otro tipo elaboración del informe técnico.";
+// Follows kOtroInforme, before the rows that DetalleOtros writes.
+constexpr std::string_view kRegistradoComo = " Registrado como: ";
+// The rows named in that message; the rest are only counted, so that it stays short.
+constexpr std::size_t kMaximoOtros = 3;
+
+// A stored row that holds the typed document under another issuer kind, as texts.
+struct OtroInforme {
+    std::string tipo;     // empty when the row has no kind
+    std::string importe;  // empty when the row has no amount
+};
 
 using Regla = ReglaRegistro<frmDetalleMermas>;
 using F = const frmDetalleMermas&;
@@ -50,6 +66,39 @@
      .mensaje = "El monto de la merma debe ser mayor a 0.",
      .foco = "txtMontoMerma"},
 }};
+
+// The document alone as a key, without the issuer kind.
+ClaveFila ClaveDocumento(std::string_view tipo, std::string_view numero) {
+    return {{"tip_documento", ComoNumero(tipo)}, {"num_documento", Value(Trim(numero))}};
+}
+
+// The rows of `rs`, from the current one on, whose issuer kind is not `codigo`, in the order read.
+// A row without a kind counts as another kind.
+std::vector<OtroInforme> DeOtroTipo(Recordset& rs, std::string_view codigo) {
+    std::vector<OtroInforme> otros;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string tipo = Trim(rs.Fields("ind_inf_tecnico").Text());
+        if (tipo != codigo)
+            otros.push_back({std::move(tipo), Trim(rs.Fields("mto_merma").Text())});
+    }
+    return otros;
+}
+
+// "tipo 2 por S/. 1500; tipo 3 por S/. 800": the first kMaximoOtros rows, then how many more
+// there are ("; y 2 más").
+std::string DetalleOtros(const std::vector<OtroInforme>& otros) {
+    const std::size_t nombrados = std::min(otros.size(), kMaximoOtros);
+    std::string detalle;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        const OtroInforme& otro = otros[i];
+        if (i > 0) detalle += "; ";
+        detalle += otro.tipo.empty() ? std::string("sin tipo") : "tipo " + otro.tipo;
+        if (!otro.importe.empty()) detalle += " por S/. " + otro.importe;
+    }
+    if (otros.size() > nombrados)
+        detalle += "; y " + std::to_string(otros.size() - nombrados) + " más";
+    return detalle;
+}
 
 }  // namespace
 
@@ -104,24 +153,27 @@
 // Reads by document type and number without the issuer kind, since the kind is what the rows found
 // are compared on.
 std::optional<bool> frmDetalleMermas::ExisteOtroInforme() {
-    std::optional<Recordset> rs = LeerFila({{"tip_documento", ComoNumero(TipoDocumento())},
-                                            {"num_documento", Value(Trim(txtNumDoc.Text.get()))}});
+    std::optional<Recordset> rs = LeerFila(ClaveDocumento(TipoDocumento(), txtNumDoc.Text.get()));
     // A failed read must not pass for "no other report", so it has its own result.
     if (!rs) return std::nullopt;
-    // With kind 1 typed and rows of kinds 1 and 2 stored, the loop passes the first and returns
-    // true at the second. No rows, or rows of kind 1 alone, give false.
-    const std::string codigo = Codigo();
-    for (; !rs->Eof(); rs->MoveNext())
-        if (Trim(rs->Fields("ind_inf_tecnico").Text()) != codigo) return true;
-    return false;
+    // With kind 1 typed and rows of kinds 1 and 2 stored, the second is left and gives true. No
+    // rows, or rows of kind 1 alone, give false.
+    return !DeOtroTipo(*rs, Codigo()).empty();
 }
 
 // Three results: nothing when the lookup failed, an empty string when no other kind holds the
-// document, and the message when one does.
+// document, and the message when one does. It reads the rows itself, by the key and comparison of
+// ExisteOtroInforme, because the message also names the kind and amount of the rows found.
 std::optional<std::string> frmDetalleMermas::OtroDuplicado() {
-    const std::optional<bool> otro = ExisteOtroInforme();
-    if (!otro) return std::nullopt;
-    return *otro ? std::string(kOtroInforme) : std::string();
+    std::optional<Recordset> rs = LeerFila(ClaveDocumento(TipoDocumento(), txtNumDoc.Text.get()));
+    if (!rs) return std::nullopt;
+    const std::vector<OtroInforme> otros = DeOtroTipo(*rs, Codigo());
+    if (otros.empty()) return std::string();
+    std::string mensaje(kOtroInforme);
+    mensaje += kRegistradoComo;
+    mensaje += DetalleOtros(otros);
+    mensaje += ".";
+    return mensaje;
 }
 
 void frmDetalleMermas::CargarPropias(const Recordset& rs) {
